In ShellSessionPeers, saveAccount() ignores `accountStore`: when a test sets it, the account lands in `secure`, and the next session finds nobody saved. With `accountStore` set, the account should be stored there instead, fully written when the call returns, so restore can be tested against a real keyring.

At present saveAccount() always inserts the encoded record into `secure->entries()`. The comment above that line admits the mismatch: once `accountStore` is set, makeSession() points the credential store at `accountStore`, so the session never looks where the account was put. The header describes `accountStore` as the place where the saved account is kept instead of `secure`, and saveAccount() as doing what an earlier login did. With `accountStore` set, the function does neither.

I branch on `accountStore` and save through a SecureCredentialStore built over it. Calling `accountStore->write()` with the record key would be shorter, but it would leave a logout tombstone in place, and load() returns none while a tombstone exists. A real keyring can keep a tombstone from an earlier logout, whereas save() is documented to complete only when the record is stored and the tombstone is gone. save() is a coroutine and saveAccount() is a plain void function, so I block on it with `QCoro::waitFor`. A session made on the next line then finds the finished record.

Take `saveAccount("2023001", "secret pass")` with `accountStore` set and empty. Today `secure` receives `{"username":"2023001","password":"secret pass"}` under `zuvi.credentials.v1`, `accountStore` stays empty, and the session's load() yields none. After the change `accountStore` holds the account, `secure` is not written, and load() yields that user. With `accountStore` unset, the same call still puts the same record directly into `secure`. I keep that direct insert because going through save() would add entries to the fake's log and could use up faults a test has injected.

On the `accountStore` path, save() rejects a blank user name or an empty password with `std::invalid_argument`, and a keyring failure should surface in the test that asked for the account. Both seem right for a fixture. `accountStore` has to be set before saveAccount() is called, since the choice is made at that moment. A test should set `accountStore` to a second FakeSecureStore holding a tombstone, call saveAccount(), and check that the record is there, the tombstone is gone and `secure` has no record. It should also check that without `accountStore` the record still lands in `secure`.

@@ -12,6 +12,7 @@
 #include "services/credential_store.h"
 #include "support/session_services.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -61,10 +62,18 @@
 
 void ShellSessionPeers::saveAccount(const QString &username, const QString &password)
 {
-    // Goes to `secure` even when `accountStore` is set, although makeSession() then points the
-    // credential store at `accountStore`.
+    const StoredCredentials account{username, password};
+    // makeSession() points the credential store at `accountStore` when that is set, so the account
+    // is saved there, the way a login saves it: this also removes a logout tombstone the store may
+    // still hold, which would hide the account.
+    if (accountStore) {
+        SecureCredentialStore credentials(accountStore, nativeMethodChannel(kCredentialStoreChannel));
+        QCoro::waitFor(credentials.save(account));
+        return;
+    }
+    // Straight into the fake's entries, past its log and its injected faults.
     secure->entries().insert(QStringLiteral("zuvi.credentials.v1"),
-                             SecureCredentialStore::encodeCredentials(StoredCredentials{username, password}));
+                             SecureCredentialStore::encodeCredentials(account));
 }
 
 } // namespace velmira::test
